A version 3 qcow2 image can keep its guest data in an external data file, or use extended L2 entries. Neither layout is recognised today. Such an image is either rejected as damaged with no word of why, or it passes the table check although its entries mean something else, so wrong bytes may be read as disk contents. Refuse both layouts, in the image itself and in its qcow backing files, with ERROR_NOT_SUPPORTED and a failure note that names the file and the layout. Images without these two features should open or fail as they do now.

At present open_one asks two questions of a file before libqcow gets it: whether the first four bytes are the qcow magic, and whether clusters_within_file accepts its tables. The second question assumes one particular layout. The L2 walk reads one cluster as 8-byte entries, and the check as a whole asks whether the clusters the tables point to lie within this same file. A version 3 header can announce that either assumption is wrong, and nothing in open_one looks at that announcement.

The announcement is the incompatible features field, eight big-endian bytes at offset 72 of a version 3 header. Bit 2, value 0x4, means that guest clusters live in an external data file, so the offsets in the L2 tables refer to that other file. Bit 4, value 0x10, means extended L2 entries of 16 bytes, an ordinary descriptor followed by a subcluster bitmap. The format calls these features incompatible because a reader that does not know them must not go on.

Take an image with 64 KiB clusters and an external data file, whose own size is 0x50000 bytes because it holds only metadata. If an L2 entry points to 0x50000 in the data file, the present check finds that cluster outside the image, whole becomes false, and open_one returns ERROR_INVALID_DATA without a note. The user is told that a sound image is damaged. With the feature field read first, 0x4 is set, the table walk is skipped, and the result is ERROR_NOT_SUPPORTED with a note that the file keeps its data in an external data file.

The quieter case is worse. If the only entry in that image points to 0x10000, the cluster ends at 0x20000, which is inside the 0x50000 bytes, so the check passes. libqcow then probably reads the image's own metadata at 0x10000 and returns it as guest data. I have not confirmed how libqcow treats this feature bit, but the check here certainly lets the file through. Extended entries have a similar problem: in a 64 KiB table the walk expects 8192 entries where there are 4096, and it takes every bitmap for an entry of its own.

I put the test in a function of its own, unsupported_layout, instead of inside clusters_within_file. That function returns a bool, and false already means damaged, so a third outcome would need a different return type. The new function returns the words for the note, or nullptr when neither feature is set. The caller can then use one pointer both as the condition and as the text, and both refusals share a single note_failure call.

The order in open_one matters. The header fields only mean something once the magic has matched, so layout stays nullptr for a file of another format, and the existing refusal for such files still comes first. The layout test has to precede the table check, since the walk's answer is meaningless for these two layouts. It follows that a cut-short image with one of these features now gives ERROR_NOT_SUPPORTED where it could give ERROR_INVALID_DATA before. I think that is right, because a complete copy of it could not be read either.

Only version 3 is examined. In versions 1 and 2 the bytes at offset 72 are not a feature field, and testing them could refuse a good image at random. If fewer than 80 bytes can be read, the function returns nullptr and leaves the file to clusters_within_file, which needs only a 48-byte header for its own first read. Such a file therefore gets the same verdict as today.

I deliberately test just these two bits. The dirty and corrupt bits do not change where data lies, and a read-only open does not write anything that would make them worse. The compression type bit says how compressed clusters are encoded, but an image can carry it and contain no compressed cluster at all. Refusing on that bit would turn away images that probably read correctly now, so those files go on to the table check as before.

For the return code I follow the one the interface already documents for an encrypted image: a sound file that this program does not support gives ERROR_NOT_SUPPORTED, and ERROR_INVALID_DATA stays for damage. open_one opens one file of the chain, so a backing file with either layout is refused in the same way, and the note names that file's path. The comments that describe the checks need to mention the new step, including the one on the table check, which now depends on it.

A test can build small version 3 headers by hand. Feature value 0x4 should give ERROR_NOT_SUPPORTED and a note containing the path and "external data file", and 0x10 should do the same with "extended L2 entries". A version 2 image with 0x4 in the last of those eight bytes should still open if it is otherwise sound. A truncated version 3 image with a feature value of 0 should still give ERROR_INVALID_DATA, which shows that the table check is still reached.

@@ -1,7 +1,9 @@
 /*
  * Supplies the libqcow operations from which the shared image-chain reader builds a disk reader
- * for a qcow image and its backing files. A file is first checked with plain reads, its magic and
- * then its cluster tables, and is handed to libqcow after it passes; encrypted images are refused.
+ * for a qcow image and its backing files. A file is first checked with plain reads: its magic, the
+ * layout its header announces, and then its cluster tables. It is handed to libqcow after it
+ * passes. Encrypted images are refused, and so are images with an external data file or with
+ * extended L2 entries.
  * The remaining helpers turn libqcow's error objects into simple results and free those objects. A
  * build without libqcow keeps the same entry point, which then reports that the format is not
  * supported.
@@ -47,9 +49,32 @@
   return value;
 }
 
+// Two of the incompatible features a version 3 header can announce. With the first, the L2 tables
+// point into another file; with the second, an L2 entry is 16 bytes long, the latter half a bitmap
+// of subclusters.
+constexpr std::uint64_t kExternalDataFile = 1ull << 2;
+constexpr std::uint64_t kExtendedL2Entries = 1ull << 4;
+
+// What the header of a qcow file announces that rules out reading it, worded to follow the path in
+// a failure note, or null when there is no such thing. The other incompatible features are let
+// through: they leave the place of the data and the form of the tables alone.
+const char* unsupported_layout(int fd) {
+  unsigned char header[80];
+  // A file too short to hold the feature field is left to the table check.
+  if (pread(fd, header, sizeof header, 0) != sizeof header) return nullptr;
+  // Before version 3 there is no feature field, and these bytes may hold anything.
+  if (big_endian(header + 4, 4) != 3) return nullptr;
+  const std::uint64_t features = big_endian(header + 72, 8);
+  if (features & kExternalDataFile) return "keeps its data in an external data file";
+  if (features & kExtendedL2Entries) return "has extended L2 entries";
+  return nullptr;
+}
+
 // Whether every cluster the tables of a qcow2 file point to lies within the
 // file.  libqcow reads past the end of a cut-short file into memory it does
-// not own, so a truncated image is caught here, before any read.
+// not own, so a truncated image is caught here, before any read.  Only for a
+// file that unsupported_layout has nothing against: the tables of the others
+// mean something else.
 bool clusters_within_file(int fd) {
   struct stat info;
   unsigned char header[48];
@@ -86,6 +111,7 @@
             static_cast<ssize_t>(l2.size()))
       return false;
     // An L2 table fills one cluster with 8-byte entries: 8192 of them when clusters are 64 KiB.
+    // Files with extended entries, which are twice as long, do not get here.
     for (std::uint64_t j = 0; j < cluster_size / 8; ++j) {
       const std::uint64_t entry = big_endian(l2.data() + j * 8, 8);
       if (entry & kCompressed) {
@@ -114,9 +140,11 @@
   unsigned char magic[4] = {};
   const bool is_qcow = pread(fd, magic, 4, 0) == 4 && magic[0] == 'Q' && magic[1] == 'F' &&
                        magic[2] == 'I' && magic[3] == 0xfb;
-  // The table check runs after the magic matched, because it takes the header fields at face
-  // value.
-  const bool whole = is_qcow && clusters_within_file(fd);
+  // Both checks run after the magic matched, because they take the header fields at face value.
+  // The layout comes first, because it decides whether the table check can make sense of the
+  // tables.
+  const char* const layout = is_qcow ? unsupported_layout(fd) : nullptr;
+  const bool whole = is_qcow && layout == nullptr && clusters_within_file(fd);
   close(fd);
   // Tested before the table result, which is also false for a file of another format and would
   // give the wrong error.
@@ -124,6 +152,11 @@
     note_failure("%s is not a qcow image, which a backing file of one must be", path.c_str());
     return ERROR_NOT_SUPPORTED;
   }
+  // Also before the table result: the tables were not checked, and the file need not be damaged.
+  if (layout != nullptr) {
+    note_failure("%s %s, which is not supported", path.c_str(), layout);
+    return ERROR_NOT_SUPPORTED;
+  }
   if (!whole) return ERROR_INVALID_DATA;
   libqcow_error_t* error = nullptr;
   if (libqcow_file_initialize(file, &error) != 1) {
